The randomised test for KeyedListView replays thousands of changes but compares only keys and their rows. A tag, tooltip, tick or sub item that stayed behind or landed on a neighbouring row would go unnoticed there. We want that test to check the whole content of the rows, in the list and in its model, and to edit existing rows as well. We also need small fixed cases showing that contents follow their row through inserts and removals, that a key used again starts a clean row, and that nested batches deliver one reset at the outermost end.

The randomised test keeps a `shadow` vector of `QString` keys and applies each operation to both the list and that vector. Each item is created with its key as its text, as in `list.addItem(key, key)` and `list.insertItem(int(at), key, key)`. The periodic scan then asks two questions per row: whether `find` returns the right row, and whether `key` returns the right key. That pins down the key index well, but it says nothing about anything else a row carries.

KeyedListView rows carry more than a key. The header gives each item a tag, a tooltip, a check box and keyed sub items, and these must all travel with the item when rows are inserted or removed before it. If the view stored any of these beside the items and shifted them wrongly, this test would still pass. Using the key as the text makes it weaker still, because an accidental swap of the two could not be told apart.

A concrete input shows the gap. Suppose the test inserts `K7` at row 2. Today the call is `insertItem(2, "K7", "K7")`, and the scan is satisfied when `find("K7")` gives 2 and `key(2)` gives `K7`. A tag or tick sitting on row 3 instead of row 2 could not even arise, because the test never sets one.

So the shadow should hold whole rows. I describe a row with a small struct, `ExpectedRow`, and build it from a number with `makeRow`. For 7 it yields the key `K7`, the text `text 7`, the tag `tag 7`, the tooltip `tip 7`, the note `note 7` and no tick. For 12 it yields a key, a text, a tag and a tick, but neither tooltip nor note. Because the parts differ from each other and from other numbers, a misplaced value identifies where it came from.

The optional parts matter as much as the filled ones. If every row had a tooltip and a note, a missing shift could only show up as a wrong value. With some rows lacking them, a leftover value on a row that should be bare shows up too. The tick alternates by parity, so it is the weakest signal for a single row, but over thousands of rows a consistent slip of one position cannot hide.

For the comparison I prefer a function that returns a description of the differences over a row of `QCOMPARE` calls in a helper. `QCOMPARE` returns from the function it stands in, so inside a helper it would end the helper and let the calling test carry on. With `rowDifference` returning a `QString`, the test itself compares against an empty string and stops there, and the failure text names the row and every part that is wrong.

`rowDifference` reads each row twice over: through the list's own members and through its model. The two could disagree, for instance if the members read one store and the model another. The model reads need a second column for the note and check boxes switched on, so `prepareForRows` sets both up before any row is added. I only read the model after a batch has ended, since the view is promised the changes only at that point.

The existing checks on `find` and `key` in the scan stay as they are, apart from reading `.key` from the shadow. They are the point of the test's name, and a failure there should still read as a lookup failure. The full scan also keeps its schedule of every 100 steps and each step above 2980, so reading more parts per row makes the scans heavier but not more frequent.

Inserting rows alone does not cover rewriting an item that has already moved. I therefore widen `pick(9)` to `pick(10)`, which gives eleven equally likely operations, and let operation 10 rewrite a random existing row while keeping its key. The step's contents come from `makeRow(-1 - step)`. At step 57 that means `text -58`, with a tooltip, a note and a tick. Keys use numbers from zero up, so edited contents cannot be mistaken for those of an inserted row, and `next` still counts only keys.

Sub items need some care in that edit. The class offers `addSubItem` and `setSubItemText` but nothing that removes a sub item, and adding the same sub item key twice fails with 35602. `fillRow` therefore adds the note when the row has no sub item and otherwise changes the text of sub item 1. When the new contents have no note, the row keeps the one it had, and the edit copies the old note into the expectation before filling.

The branch structure also has to hold up. Operation 10 needs a row to edit, and the `shadow.empty()` test in the insert branch already diverts an empty list to an insert, so `pick(shadow.size() - 1)` cannot wrap around. A batch step is still operation 9 and matches none of the branches. The comment there argues that 9 is above 8, which stops being a sufficient reason once there is a branch for 10, so I reword it.

A random test is poor documentation, and its failures take work to read, so I want fixed cases beside it. One starts with rows 0 to 3, inserts 4 at the front and 5 at row 3, which gives the order 4, 0, 1, 5, 2, 3, then removes `K1` by key and row 0 by index, leaving 0, 5, 2, 3. Another gives row 2 all its parts, removes it, adds the same key again and expects only a key and a text, then does the same through `clear`.

The last fixed case is about batches. The header says that they nest and that the outermost `endUpdate` delivers, so a test should hold that promise to account. It inserts and removes rows in an inner batch, checks that the inner end raises no `modelReset`, inserts one more row, and expects exactly one reset after the outer end, with no insert, remove or data change signals. The final order must be 3, 0, 2, 4 with all contents in place.

All these expectations rest on the class's declared behaviour. The fixed seed still makes a run repeatable, although the sequence of operations differs from today's because the choice now has eleven outcomes. That is acceptable, since the test depends on no particular sequence, only on the list and the shadow agreeing after whatever sequence the seed produces.

@@ -4,8 +4,9 @@
  * a thrown Failure into a number and description to compare, and ShownList builds an exposed
  * window of keyed rows for the tests that need real geometry or input events. Most tests build a
  * list, attach QSignalSpy objects or an AccessibleEvents recorder, act, and then compare counts
- * and signal arguments. One randomised test replays thousands of inserts, removals and refused
- * duplicates against a plain vector of the expected keys.
+ * and signal arguments. One randomised test replays thousands of inserts, removals, edits and
+ * refused duplicates against a plain vector of the expected rows; makeRow builds such a row from a
+ * number and rowDifference compares it with the list and its model.
  */
 #include "contracts/failure.h"
 #include "platform/keyedlistview.h"
@@ -43,6 +44,107 @@
         return {f.Number(), f.Description()};
     }
     return {0, QString()};
+}
+
+// What one row of a list should hold. An empty note means that the row has no sub item.
+struct ExpectedRow {
+    QString key;
+    QString text;
+    QString tag;
+    QString toolTip;
+    QString note;
+    bool checked = false;
+};
+
+// The row numbered n. Its texts all name n, and n decides whether it has a tooltip, a note and a
+// tick, so a part that lands on another row can be told from the right one.
+ExpectedRow makeRow(int n)
+{
+    ExpectedRow row;
+    row.key = QStringLiteral("K%1").arg(n);
+    row.text = QStringLiteral("text %1").arg(n);
+    row.tag = QStringLiteral("tag %1").arg(n);
+    if (n % 3 != 0)
+        row.toolTip = QStringLiteral("tip %1").arg(n);
+    if (n % 4 != 0)
+        row.note = QStringLiteral("note %1").arg(n);
+    row.checked = n % 2 == 0;
+    return row;
+}
+
+// Gives the list the check boxes and the note column that an ExpectedRow needs.
+void prepareForRows(KeyedListView& list)
+{
+    list.addColumn(QStringLiteral("text"), QStringLiteral("Text"));
+    list.addColumn(QStringLiteral("note"), QStringLiteral("Note"));
+    list.setCheckBoxes(true);
+}
+
+// Writes the parts that an insert does not take. An empty note leaves the sub items alone.
+void fillRow(KeyedListView& list, int row, const ExpectedRow& contents)
+{
+    list.setTag(row, contents.tag);
+    list.setItemToolTip(row, contents.toolTip);
+    list.setChecked(row, contents.checked);
+    if (contents.note.isEmpty())
+        return;
+    if (list.subItemCount(row) == 0)
+        list.addSubItem(row, QStringLiteral("note"), contents.note);
+    else
+        list.setSubItemText(row, 1, contents.note);
+}
+
+// Inserts a complete row and returns what insertItem returned.
+int insertRow(KeyedListView& list, int at, const ExpectedRow& contents)
+{
+    const int row = list.insertItem(at, contents.key, contents.text);
+    fillRow(list, at, contents);
+    return row;
+}
+
+// The parts of a row that are not as expected, in words; empty when all of them are. It reads the
+// model too, so call it outside a batch.
+QString rowDifference(const KeyedListView& list, int row, const ExpectedRow& expected)
+{
+    QStringList wrong;
+    const auto compare = [&](const QString& part, const QString& actual, const QString& wanted) {
+        if (actual != wanted)
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(part, actual, wanted);
+    };
+    const auto tick = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    compare(QStringLiteral("key"), list.key(row), expected.key);
+    compare(QStringLiteral("text"), list.text(row), expected.text);
+    compare(QStringLiteral("tag"), list.tag(row), expected.tag);
+    compare(QStringLiteral("tooltip"), list.itemToolTip(row), expected.toolTip);
+    compare(QStringLiteral("check"), tick(list.isChecked(row)), tick(expected.checked));
+    compare(QStringLiteral("sub item count"), QString::number(list.subItemCount(row)),
+            QString::number(expected.note.isEmpty() ? 0 : 1));
+    // The same parts as the view gets them from the model.
+    const QModelIndex first = list.model()->index(row, 0);
+    compare(QStringLiteral("shown text"), first.data().toString(), expected.text);
+    compare(QStringLiteral("shown tooltip"), first.data(Qt::ToolTipRole).toString(),
+            expected.toolTip);
+    compare(QStringLiteral("shown check"),
+            tick(first.data(Qt::CheckStateRole).toInt() == int(Qt::Checked)),
+            tick(expected.checked));
+    compare(QStringLiteral("shown note"), list.model()->index(row, 1).data().toString(),
+            expected.note);
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("row %1: ").arg(row) + wrong.join(QStringLiteral(", "));
+}
+
+// As rowDifference, for a list that should hold just the rows with these numbers, in this order.
+QString orderDifference(const KeyedListView& list, const std::vector<int>& numbers)
+{
+    if (list.count() != int(numbers.size()) || list.model()->rowCount() != list.count())
+        return QStringLiteral("the list has %1 rows").arg(list.count());
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        const QString difference = rowDifference(list, int(row), makeRow(numbers[row]));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 
 // A double click as the user makes it: press, release, the second press, release.
@@ -98,6 +200,9 @@
     void insertingMovesLaterKeysDown();
     void removingByKeyMovesLaterKeysUp();
     void clearEmptiesTheList();
+    void rowsKeepTheirContentsThroughInsertsAndRemovals();
+    void keyUsedAgainStartsACleanRow();
+    void nestedBatchesArriveAsOneResetAtTheOutermostEnd();
     void everyKeyFindsItsRowThroughInsertsRemovalsAndDuplicates();
     void subItemsAreKeyedAndShownInTheirColumns();
     void duplicateSubItemKeyFailsWith35602();
@@ -253,17 +358,83 @@
     QCOMPARE(list.addItem(QStringLiteral("a"), QStringLiteral("A")), 0);
 }
 
+void tst_KeyedListView::rowsKeepTheirContentsThroughInsertsAndRemovals()
+{
+    KeyedListView list;
+    prepareForRows(list);
+    for (int n = 0; n < 4; ++n)
+        insertRow(list, n, makeRow(n));
+    QCOMPARE(orderDifference(list, {0, 1, 2, 3}), QString());
+    // One insert at the front moves every row, one in the middle only the rows from there on.
+    insertRow(list, 0, makeRow(4));
+    insertRow(list, 3, makeRow(5));
+    QCOMPARE(orderDifference(list, {4, 0, 1, 5, 2, 3}), QString());
+    list.removeItem(QStringLiteral("K1"));
+    list.removeItem(0);
+    QCOMPARE(orderDifference(list, {0, 5, 2, 3}), QString());
+}
+
+void tst_KeyedListView::keyUsedAgainStartsACleanRow()
+{
+    KeyedListView list;
+    prepareForRows(list);
+    // Row number 2 has a tooltip, a note and a tick; the row added later under its key has none.
+    const ExpectedRow full = makeRow(2);
+    ExpectedRow bare;
+    bare.key = full.key;
+    bare.text = QStringLiteral("again");
+    insertRow(list, 0, full);
+    list.removeItem(full.key);
+    QCOMPARE(list.addItem(bare.key, bare.text), 0);
+    QCOMPARE(rowDifference(list, 0, bare), QString());
+    // The same after clear.
+    list.clear();
+    insertRow(list, 0, full);
+    QCOMPARE(rowDifference(list, 0, full), QString());
+    list.clear();
+    QCOMPARE(list.addItem(bare.key, bare.text), 0);
+    QCOMPARE(rowDifference(list, 0, bare), QString());
+}
+
+void tst_KeyedListView::nestedBatchesArriveAsOneResetAtTheOutermostEnd()
+{
+    KeyedListView list;
+    prepareForRows(list);
+    insertRow(list, 0, makeRow(0));
+    QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(list.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(list.model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changes(list.model(), &QAbstractItemModel::dataChanged);
+    list.beginUpdate();
+    insertRow(list, 1, makeRow(1));
+    insertRow(list, 2, makeRow(2));
+    list.beginUpdate();
+    insertRow(list, 0, makeRow(3));
+    list.removeItem(QStringLiteral("K1"));
+    list.endUpdate();
+    // The inner end delivers nothing, and a change after it still belongs to the outer batch.
+    QCOMPARE(resets.count(), 0);
+    insertRow(list, 3, makeRow(4));
+    list.endUpdate();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(inserts.count(), 0);
+    QCOMPARE(removes.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(orderDifference(list, {3, 0, 2, 4}), QString());
+}
+
 // Thousands of changes at the front, in the middle and at the end, in and out of batches, with
-// keys that grow the index several times over, checked against a plain list of the keys.
+// keys that grow the index several times over, checked against a plain list of the rows.
 void tst_KeyedListView::everyKeyFindsItsRowThroughInsertsRemovalsAndDuplicates()
 {
     KeyedListView list;
-    // The expected keys in row order; each operation is applied to both the list and this vector.
-    std::vector<QString> shadow;
+    prepareForRows(list);
+    // The expected rows in order; each operation is applied to both the list and this vector.
+    std::vector<ExpectedRow> shadow;
     // A fixed seed makes every run replay the same sequence of operations.
     std::mt19937 random(24);
     int next = 0;
-    // The distribution's bounds are inclusive, so pick(b) returns 0..b and pick(9) gives ten
+    // The distribution's bounds are inclusive, so pick(b) returns 0..b and pick(10) gives eleven
     // equally likely operations.
     const auto pick = [&](std::size_t bound) {
         return std::uniform_int_distribution<std::size_t>(0, bound)(random);
@@ -271,8 +442,8 @@
     for (int step = 0; step < 3000; ++step) {
         // Operations 0-2 append, 3-4 insert at a random row, 5 removes the last row by index, 6
         // removes a random row by key, 7 removes a random row by index, 8 adds a duplicate, 9 runs
-        // a batch.
-        const std::size_t op = pick(9);
+        // a batch, 10 rewrites the contents of a random row.
+        const std::size_t op = pick(10);
         const bool batch = op == 9;
         if (batch) {
             // A batch of appends, and a key of the batch refused within it.
@@ -280,44 +451,57 @@
             // Between 1 and 41 appends per batch.
             const std::size_t appends = 1 + pick(40);
             for (std::size_t i = 0; i < appends; ++i) {
-                const QString key = QStringLiteral("K%1").arg(next++);
+                const ExpectedRow added = makeRow(next++);
                 // Inside a batch addItem still returns the correct row at once, which is the
                 // current length of the shadow.
-                QCOMPARE(list.addItem(key, key), int(shadow.size()));
-                shadow.push_back(key);
+                QCOMPARE(list.addItem(added.key, added.text), int(shadow.size()));
+                fillRow(list, int(shadow.size()), added);
+                shadow.push_back(added);
             }
             // pick(appends - 1) counts back from the end over this batch's keys only; with 3
             // appends it returns 0..2, naming one of the last three keys.
-            const QString again = shadow[shadow.size() - 1 - pick(appends - 1)];
+            const QString again = shadow[shadow.size() - 1 - pick(appends - 1)].key;
             QCOMPARE(failureOf([&] { list.addItem(again, QString()); }).first, 35602);
             // Lookups must already work inside a batch, before endUpdate.
-            QCOMPARE(list.find(shadow.back()), int(shadow.size()) - 1);
+            QCOMPARE(list.find(shadow.back().key), int(shadow.size()) - 1);
         }
-        // A batch step takes none of these branches, because op 9 is above 8 and the batch left
-        // the shadow non-empty. The empty check sends an empty list to an insert, so the removal
-        // and duplicate branches below always have a row.
+        // A batch step takes none of these branches, because none of them is for op 9 and the
+        // batch left the shadow non-empty. The empty check sends an empty list to an insert, so
+        // the removal, duplicate and edit branches below always have a row.
         if (op <= 4 || shadow.empty()) {
             // Mostly adds at the end; some at the front or anywhere.
-            const QString key = QStringLiteral("K%1").arg(next++);
+            const ExpectedRow added = makeRow(next++);
             // Operations 0-2 append at the end; for 3-4, pick(size) can return the size itself, so
             // with 5 rows the insert lands anywhere from 0 to 5.
             const std::size_t at = op <= 2 ? shadow.size() : pick(shadow.size());
-            QCOMPARE(list.insertItem(int(at), key, key), int(at));
-            shadow.insert(shadow.begin() + qsizetype(at), key);
+            QCOMPARE(insertRow(list, int(at), added), int(at));
+            shadow.insert(shadow.begin() + qsizetype(at), added);
         } else if (op <= 7) {
             // The shadow has at least one row here, so size() - 1 cannot wrap around.
             const std::size_t at = op == 5 ? shadow.size() - 1 : pick(shadow.size() - 1);
             if (op == 6)
-                list.removeItem(shadow[at]);
+                list.removeItem(shadow[at].key);
             else
                 list.removeItem(int(at));
             // Checked before the shadow is erased, because shadow[at] still names the removed key.
-            QCOMPARE(list.find(shadow[at]), -1);
+            QCOMPARE(list.find(shadow[at].key), -1);
             shadow.erase(shadow.begin() + qsizetype(at));
         } else if (op == 8) {
             // A key already there is refused and changes nothing.
-            const QString key = shadow[pick(shadow.size() - 1)];
+            const QString key = shadow[pick(shadow.size() - 1)].key;
             QCOMPARE(failureOf([&] { list.addItem(key, QString()); }).first, 35602);
+        } else if (op == 10) {
+            // The row keeps its key and takes new contents. Their numbers are below zero, which no
+            // inserted row uses.
+            const std::size_t at = pick(shadow.size() - 1);
+            ExpectedRow changed = makeRow(-1 - step);
+            changed.key = shadow[at].key;
+            // Sub items cannot be removed, so without a new note the old one stays.
+            if (changed.note.isEmpty())
+                changed.note = shadow[at].note;
+            list.setText(int(at), changed.text);
+            fillRow(list, int(at), changed);
+            shadow[at] = changed;
         }
         // The batch closes only after this step's changes, so the count check below runs with the
         // batch ended.
@@ -328,8 +512,9 @@
         // cost of the O(rows) scan down while still checking the final state row by row.
         if (step % 100 == 0 || step > 2980) {
             for (std::size_t row = 0; row < shadow.size(); ++row) {
-                QCOMPARE(list.find(shadow[row]), int(row));
-                QCOMPARE(list.key(int(row)), shadow[row]);
+                QCOMPARE(list.find(shadow[row].key), int(row));
+                QCOMPARE(list.key(int(row)), shadow[row].key);
+                QCOMPARE(rowDifference(list, int(row), shadow[row]), QString());
             }
         }
     }
